FaultResultProblem accepts results that an operation cannot return. RegOpenKeyEx returns a 32-bit code, yet a fault result of 0x100000000 draws no objection, although the driver would receive 0 and read it as success. The function should answer with a message that names the operation and its largest possible result whenever a fault's result is too wide for the declared return type. This covers the platform operations, with pointer-sized limits for those returning a pointer or handle, and the Card Services entries whose call types are declared. The AllocBlock and FindEntry messages stay as they are, and results that fit still pass.

FaultResultProblem takes the result as a std::uint64_t, but it judges very little of it. Zero passes at once, AllocBlock and FindEntry get a message for anything else, and every other name falls through to the empty answer. The width of what the operation really returns plays no part. platform/platform.h declares most operations as returning u32, so a 64-bit fault result can be a number that the driver can never receive.

The harm is that such a fault changes its meaning silently. If someone asks RegOpenKeyEx to return 0x100000000, the present lines give an empty string, so there is no objection. A u32 return can carry only the low 32 bits, and these are 0, which the registry contract defines as success. The driver would then carry on as if the key were open, although the injected call has probably opened nothing. A run meant to exercise a failure path would exercise something that cannot happen on the device. A result of 0x100000005 from LastErrorCode is less dramatic but just as misleading, because it arrives as 5, the access-denied code.

With the new lines, RegOpenKeyEx with 0x100000000 gets "RegOpenKeyEx returns at most 4294967295: a larger result would reach the driver cut short". The same operation with 4294967295 still gets the empty answer, because the comparison is strictly greater than the limit. A result of 6 for CloseKey passes as before, and so does any other code that fits in 32 bits.

Not every operation returns a u32. AllocBlock, FreeBlock, both module loads, FindEntry, both device starts and OpenOwnDriverKey return a pointer, a handle or a uptr, so a 32-bit limit would wrongly refuse values they can legitimately return. For these the limit is the largest uptr. On a 64-bit host that is the whole range of the parameter, so the check never fires there. On a 32-bit host it does fire, and rightly so, since the upper half would be lost in the same way.

Card Services needs more care. platform/card_services.h declares call types for three entries: CardRegisterClient returns a handle, while CardDeregisterClient and CardAccessConfigurationRegister return a u32. I give those three their limits and leave the other entries unlimited, because no declaration says what they return. Guessing 32 bits for an entry that in fact returns a handle would refuse a valid fault. An unknown operation also stays unlimited, which keeps the documented split: this function judges results, and IsFaultableOperation judges names.

I considered turning the PlatformOperations list into a table that pairs each name with its result width. That would keep both facts side by side, but it rewrites the whole list and then needs a second step to build the vector of names that callers receive. Naming only the exceptions is smaller, and it leaves the list and its order alone, which matters because ReachedPoints relies on that order. The cost is that a new pointer-returning operation has to be named in two places, so the comment above PlatformOperations says so. If someone forgets, the mistake shows itself as a refusal of a wide handle value, not as a silent pass.

Another option is to mask the result to 32 bits and carry on. I reject it because it would hide the mistake: the user asked for one number and would get another. A message fits the function's existing contract, where an empty string means no objection and any other text explains the problem.

The order of the checks matters for the messages. The width check comes after the AllocBlock and FindEntry checks, so those two keep their more specific texts for any non-zero result, however large. Zero still returns first, so it remains acceptable everywhere. I also leave non-zero handles alone: a made-up LoadModule handle that fits a pointer still passes, since whether such a handle makes sense is a separate question from whether it can be returned.

A test should pin both sides of the boundary for one u32 operation: 4294967295 gives an empty answer and 4294967296 gives a message containing the operation's name. It should check that LoadModule accepts 4294967296 on a 64-bit host, that CardDeregisterClient refuses it, and that CardRequestWindow and an unknown name still pass. One more case should confirm that AllocBlock with 4294967296 keeps its existing text. The comment above FaultResultProblem and the one at the top of the file need a mention of the width so that they describe the function fully.

@@ -2,11 +2,12 @@
  * Holds the names a fault can be set on, in two lists: platform operations and Card Services
  * entries. Each list is built on first use and then kept, so the references handed out stay valid.
  * The membership tests search these lists, while FaultResultProblem separately judges the result a
- * fault would give.
+ * fault would give, also by the width of what the operation returns.
  */
 #include "sim/run/platform_ops.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/card_services.h"
 #include "platform/host/host_os.h"
@@ -14,7 +15,8 @@
 namespace sim {
 
 // ReachedPoints looks up call counts by these strings and, when given no names, lists its points
-// in this order, with the Card Services entries after them.
+// in this order, with the Card Services entries after them. An operation listed here counts as
+// returning a u32 unless ReturnsPointer below names it too.
 const std::vector<std::string>& PlatformOperations() {
   // DebugPrint and the trace sink are left out: they log an injected result but have none to give.
   static const std::vector<std::string> ops = {"RegOpenKeyEx",
@@ -53,6 +55,30 @@
 bool Contains(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
 }
+
+// The operations and entries declared with a pointer-sized result: an address, a handle or a uptr.
+bool ReturnsPointer(const std::string& op) {
+  static const std::vector<std::string> ops = {"AllocBlock",
+                                               "FreeBlock",
+                                               "LoadModule",
+                                               "LoadDriverModule",
+                                               "FindEntry",
+                                               "StartDevice",
+                                               "StartDeviceWithParams",
+                                               "OpenOwnDriverKey",
+                                               "CardRegisterClient"};
+  return Contains(ops, op);
+}
+
+// The largest result that op can hand to the driver. Card Services entries without a declared
+// call type have no limit here, and neither has a name that is no operation.
+std::uint64_t LargestResult(const std::string& op) {
+  if (ReturnsPointer(op)) return std::numeric_limits<uptr>::max();
+  if (Contains(PlatformOperations(), op) || op == "CardDeregisterClient" ||
+      op == "CardAccessConfigurationRegister")
+    return std::numeric_limits<u32>::max();
+  return std::numeric_limits<std::uint64_t>::max();
+}
 }  // namespace
 
 bool IsFaultableOperation(const std::string& op) {
@@ -62,14 +88,20 @@
 bool IsCardServicesEntry(const std::string& name) { return Contains(CardServicesEntries(), name); }
 
 // An empty answer means no objection. A result of 0 passes for every operation; 6 passes for
-// CloseKey but gets a message for AllocBlock. The name is not checked here, so an unknown
-// operation passes too; IsFaultableOperation is the test for that.
+// CloseKey but gets a message for AllocBlock. A result wider than the operation's return type
+// gets a message as well: 0x100000006 for CloseKey. The name is not checked here, so an unknown
+// operation passes with any result; IsFaultableOperation is the test for that.
 std::string FaultResultProblem(const std::string& op, std::uint64_t result) {
   if (result == 0) return "";
   if (op == "AllocBlock")
     return "AllocBlock returns the block the driver writes: it can only fail with 0";
   if (op == "FindEntry")
     return "FindEntry returns the entry the driver calls: it can only fail with 0";
+  // The driver would get the low bits alone: 0x100000000 from RegOpenKeyEx would read as success.
+  const std::uint64_t largest = LargestResult(op);
+  if (result > largest)
+    return op + " returns at most " + std::to_string(largest) +
+           ": a larger result would reach the driver cut short";
   return "";
 }
 
